repair() reserves space for only as many bytes as it is given, yet a replacement character can be longer than the bytes it replaces. Badly malformed input therefore outgrows the reservation. Reserve enough for the whole repaired text up front, and keep the returned text the same.

repair() calls text.reserve(bytes.size()), which assumes that the output is no longer than the input. That holds for well-formed input, but each ill-formed subsequence becomes one U+FFFD, which takes three bytes in UTF-8. A stray byte therefore grows from one byte to three, and a truncated sequence of two bytes grows by one. Once the text passes its capacity, the string has to reallocate and copy what it already holds, which is exactly what the reserve is there to prevent. The returned text is still correct, so the fault lies only in the size calculation.

Take 100 bytes of 0xFF. The present line reserves 100 bytes, while the repaired text needs 300, so the string has to grow on the way. With the new calculation, repairedSize() returns 300 and that amount is reserved before anything is appended. For the three bytes of "abc" both versions ask for 3. The truncated prefix F0 9F 98 also gives 3 in both, because three bytes are replaced by three.

Reserving three times bytes.size() would be simpler and always sufficient, but it would ask for triple the memory for ordinary well-formed text, which is probably the usual case. Counting first gives the exact figure. The price is that nextSequence() runs over the input twice, which I accept because it only compares bytes and allocates nothing. The count steps through the input with the same nextSequence() that repair() uses, so both see the same boundaries and the same validity. Taking the length from kReplacement.size() avoids a separate literal 3 that could drift from the constant.

Empty input counts to 0, so the reserve asks for nothing. Callers in the keychain and loopback server code get the same strings as before, and no signature changes. Tests should keep pinning the repaired content, ideally including a long run of stray bytes and a truncated sequence at the end. I would not assert on capacity(), since an implementation may round a reservation up.

@@ -52,6 +52,21 @@
     return {taken, taken == rule.length};
 }
 
+// How many bytes the repaired text takes. This can exceed the input's size, because the
+// replacement character may be longer than the ill-formed sequence it stands for.
+std::size_t repairedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        Step step = nextSequence(bytes, i);
+        if (step.valid)
+            size += step.length;
+        else
+            size += kReplacement.size();
+        i += step.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool isValid(std::string_view bytes) {
@@ -65,7 +80,7 @@
 
 std::string repair(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(repairedSize(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         Step step = nextSequence(bytes, i);
         if (step.valid)
